A competition log leaves out fixes without a real time, fixes before the competition time and, with the speed filter on, fixes with implausible speeds. When such a fix is the one that begins a new track segment, the break disappears with it, and the fixes after it look like a continuation of the segment before. Speeds and climbs can then be taken across a pause in the recording. A break that lies between two fixes kept in the log should survive, whichever step removed its first fix. Which fixes are kept, the messages and the caller's own fixes stay as they are.

A fix carries its segment information in its own `flags` word: 1 means that it begins a new track segment, and 0 means that it continues the current one. The break between two segments is therefore stored in exactly one record, the first fix of the later segment. If that record goes, the break goes with it, unless somebody moves the mark to the next fix.

The save drops records in two places, and neither moves the mark. `CompetitionWorkingSet` copies a fix only when `RealTime` accepts its time and the time is at or after `competitionTime`, and it copies the fix with its flags as they stand. Later, `SaveCompetitionLog` hands `working` to `FilterTrackSpeed` and resizes it to the number of fixes that the filter kept. The filter's declaration says that the flags words are left as they were, so a removed segment start is lost there as well.

The first fix of a segment is a likely victim. An instrument that has just regained reception is probably more prone to deliver a fix without a real time, or one that is far off, than an instrument in steady flight. The loss matters because the windowed speed and climb functions cut their window at the start of a segment. Without the mark, a window can reach back over the pause into the earlier segment. The flight values and the track in the document probably depend on the same mark.

A small input shows the first case. Take fixes with times 1000, 1010, 0, 2000 and 2010 and flags 1, 0, 1, 0 and 0, with `competitionTime` 0. At present the fix with time 0 is dropped, and the kept times 1000, 1010, 2000 and 2010 have flags 1, 0, 0 and 0, which is one segment. With the change, the same four times come back with flags 1, 0, 1 and 0, so the fix at 2000 begins the second segment.

The second case looks the same after the filter. Suppose 24 fixes reach it, index 12 has flag 1, and only that fix is removed as implausible. At present the fix that was at index 13 moves to index 12 with flag 0, and the two segments merge. With the change it moves there and gets flag 1. The count is 23 either way, and the notice about removed positions appears either way.

Both steps have the same shape: a list before, and a shorter list after that is a subsequence of it in the same order. I therefore want one helper, `RestoreSegmentStarts`, that takes the two lists and repairs the shorter one. A pending flag inside the loop of `CompetitionWorkingSet` would do for that function, but the filter reports only a count and not which fixes it removed. It would need a comparison of the two lists anyway, and then the rule would exist twice.

I considered hiding each fix's index in its `flags` word while the filter runs, which would give an exact mapping. I reject that because it feeds the filter values that the record does not define, and it would depend on the filter never reading them. A comparison of the records needs only what the filter promises, namely that the kept fixes stay in order with their flags untouched. `TrackPoint` declares no equality operator, so a small `SameFix` compares its five words.

The direction of the walk matters when two neighbouring records are identical. Walking forwards, the helper could match the first of two equal segment starts, take the second for a removed one, and so put a false break on the fix after it. Walking backwards, it matches the later copy first. The earlier copy is then either matched itself or counted as removed, and in the second case it only marks the later copy, which already has flag 1.

The walk also settles the edges. When a removed start is met, the mark goes to the kept fix matched most recently, which is the next kept one in track order. If none has been matched yet, the removed fix lay after the last kept fix and there is nothing to mark. Several removed starts in a row mark the same fix, so they leave a single break. A kept fix that already begins a segment stays as it is.

I deliberately leave the first kept fix alone. When the competition time cuts a flight in the middle, the first kept fix often has flag 0, and one could argue that it should become 1. However, no earlier fix exists in the log that it could be wrongly joined to, and `MeanSpeed60` already treats the first fix like a segment start. Marking it would alter the track data of ordinary logs without restoring any break. The loop ends as soon as every kept fix is matched, so this follows without a special condition.

The filter works in place, so the comparison needs a copy of the working set from before the call. Most flights probably consist of one segment, and for them the copy has no use. `HasInnerSegmentStart` checks whether any fix after the first begins a segment, and only then is the copy made. Otherwise `before` stays empty, and the helper has nothing to walk. A start at index 0 needs no copy, because its removal can never separate two kept fixes.

The order of the steps is right as it stands. The working set is repaired before the filter sees it, so a start that was moved in the first step can be moved again if the filter removes its new holder. The second repair comes directly after the resize and before `working` goes on to the statistics. `FilterTrackSpeed` now sometimes sees a 1 where it saw a 0; its description speaks only of leg speeds and times, so this should not change its choice, but it has to be checked.

For callers, the signatures, return values and message texts stay the same. What they can notice is that `CompetitionWorkingSet` may return a fix with flag 1 where the input had 0, and that the saved document may reflect that break. The input span is constant, so the change happens only in the copy. A track whose removed fixes all have flag 0 gives the same working set as today.

Tests should pin down the flags as well as the times. One case is the five-fix example above. Others are a removed start before the first kept fix, which must leave that fix's flag at 0, a removed start after the last kept fix, and two removed starts in a row that give one break. For the filter, a save of a two-segment track whose second segment opens with a far-off position should keep the break in the written document, and `request.fixes` should be compared with its earlier content.

@@ -1,7 +1,9 @@
 /*
  * Saves a competition log. SaveCompetitionLog keeps the request's fixes that have a real time from
  * the competition time on, checks their count and, if asked, applies the speed filter and checks
- * the count again. It then builds the file path from the folder, pilot and current UTC time and
+ * the count again. Where either step leaves out a fix that begins a track segment between two kept
+ * fixes, the next kept fix begins the segment instead, so a break in the track stays a break. It
+ * then builds the file path from the folder, pilot and current UTC time and
  * refuses paths that are too long. Only then does it compute the statistics and KML document
  * through BuildCompetitionKml and write the file atomically. Every failure shows a message and
  * returns -1 before anything is written, and success fills the result and reports whether the log
@@ -9,6 +11,7 @@
  */
 #include "competition/competition_log.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "analysis/flight_statistics.h"
@@ -32,6 +35,45 @@
 // Times equal to 0, 0x7FFFFFFF or 0xFFFFFFFF are not treated as real, and such fixes are left out
 // of competition logs.
 bool RealTime(uint32_t time) { return time != 0 && time != 0x7FFFFFFFu && time != 0xFFFFFFFFu; }
+
+// The flags word of a fix that begins a new track segment; 0 continues the current one.
+constexpr uint32_t kSegmentStart = 1;
+
+// Whether all five words of the two fixes are equal.
+bool SameFix(const core::TrackPoint& a, const core::TrackPoint& b) {
+  return a.flags == b.flags && a.time == b.time && a.latitude == b.latitude && a.longitude == b.longitude &&
+         a.height == b.height;
+}
+
+// Whether a segment begins after the first fix, that is, whether the track has a break that could
+// be lost when fixes are left out.
+bool HasInnerSegmentStart(std::span<const core::TrackPoint> fixes) {
+  if (fixes.empty()) return false;
+  const std::span<const core::TrackPoint> inner = fixes.subspan(1);
+  return std::any_of(inner.begin(), inner.end(),
+                     [](const core::TrackPoint& fix) { return fix.flags == kSegmentStart; });
+}
+
+// `kept` holds some of the fixes of `before`, in the same order and with unchanged flags. Where a
+// fix that begins a segment was left out between two kept fixes, the later of the two is made to
+// begin the segment. For example, flags 1 0 1 0 with the third fix left out become 1 0 1, not
+// 1 0 0. The first kept fix is never changed: nothing comes before it that it could be joined to.
+//
+// The walk goes backwards so that the later of two identical neighbours counts as the kept one. A
+// left-out twin can then only mark its own copy, never the fix that follows.
+void RestoreSegmentStarts(std::span<const core::TrackPoint> before, std::span<core::TrackPoint> kept) {
+  // kept[next] is the kept fix matched last, the one that follows before[i] in the track. While
+  // next equals kept.size(), nothing is matched yet and a left-out fix lies after the last kept one.
+  size_t next = kept.size();
+  for (size_t i = before.size(); i > 0 && next > 0; --i) {
+    const core::TrackPoint& fix = before[i - 1];
+    if (SameFix(fix, kept[next - 1])) {
+      --next;
+    } else if (fix.flags == kSegmentStart && next < kept.size()) {
+      kept[next].flags = kSegmentStart;
+    }
+  }
+}
 
 }  // namespace
 
@@ -71,13 +113,18 @@
   return path;
 }
 
-// Keeps track order. With competitionTime 0, every fix with a real time is kept.
+// Keeps track order. With competitionTime 0, every fix with a real time is kept. The fixes are
+// copied unchanged with one exception: where the first fix of a segment is left out between two
+// kept fixes, the next kept fix gets its segment start. A start left out before the first kept fix
+// or after the last one has no effect.
 std::vector<core::TrackPoint> CompetitionWorkingSet(std::span<const core::TrackPoint> fixes, uint32_t competitionTime) {
   std::vector<core::TrackPoint> kept;
   kept.reserve(fixes.size());
   for (const core::TrackPoint& fix : fixes) {
     if (RealTime(fix.time) && fix.time >= competitionTime) kept.push_back(fix);
   }
+  // Without a fix left out there is no segment start to move.
+  if (kept.size() < fixes.size()) RestoreSegmentStarts(fixes, kept);
   return kept;
 }
 
@@ -124,6 +171,11 @@
     return -1;
   }
   if (request.filterOn) {
+    // The filter works in place and reports only a count, so finding the segment starts it removes
+    // takes a copy from before the call. A track without inner breaks has none to lose, and
+    // `before` then stays empty.
+    std::vector<core::TrackPoint> before;
+    if (HasInnerSegmentStart(working)) before = working;
     // A negative result is an allocation failure. Otherwise it is the number of fixes kept, which
     // the resize below takes from the front of `working`.
     const int filtered = analysis::FilterTrackSpeed(working);
@@ -139,6 +191,9 @@
     // Only a real removal gives the notice, and the save then goes on with the shorter set.
     if (kept < working.size()) {
       working.resize(kept);
+      // Done before the statistics, whose speed and climb windows end at a segment start. With an
+      // empty `before` this changes nothing.
+      RestoreSegmentStarts(before, working);
       ui.ShowMessage(kSaveLogCaption, "Position(s) have been removed during track speed analysis", core::Icon::None);
     }
   }
